When the area dialog measures in pixels, the preview's rulers are scaled to the size of the scan area. Dragging the area in the picture changes that size and the dialog's edits follow, but the rulers keep the ticks of the size before the drag until something else lays the preview out again. The rulers then contradict both the green outline and the numbers beside it. The rulers should follow the area while it is being dragged. The picture must not flicker more than it does today, and no window may end up elsewhere, including in the right-to-left dialog.

The problem starts in CPreviewImg::Drag. It lets DragArea change the shared area in place, paints the picture through a window device context, and then calls Refresh on the dialog with the picture as the cause. Nothing in that sequence touches the rulers.

The rulers get their scale in CPreview::Layout, which calls RulerScalesFor with the unit from TAG_RESUNIT, the area and the fit, and hands the results to SetScale on each ruler. For pixels that function measures the area itself, while for inches and centimetres it measures the maximum. The dialog's Refresh runs Layout only when the cause is something other than the picture, so a drag never reaches the code that would rescale the rulers.

Take an area of 1700 by 2200 pixels, with the unit set to pixels. After a layout the top ruler holds the value 1700 and the left one 2200. The user pulls the bottom-right handle until the area is 850 by 1100. Under the present lines both rulers still hold 1700 and 2200 when the button is released, so their ticks describe an area twice as wide and twice as long as the one outlined. With the new lines each step that changes the size passes the new values on, and the rulers end at 850 and 1100.

The picture cannot reach the rulers directly, because they are private references of CPreview and the class declaration stays as it is. Layout is public and already knows how to derive the scales, so Drag calls it through m_container. That also keeps one place that decides which unit measures what. Repeating the RulerScalesFor logic in the picture would create a second place to keep in step.

Calling Layout on every mouse move as it stands would be clumsy, though. In the mirrored dialog it puts the picture and the rulers back at their recorded places and then shifts them again, so the picture would jump under the pointer at every step. It also rebuilds the gray image, although its size has not changed. A drag changes only the area, and FitPreview works from the maximum and the recorded client size, so the fit is the same throughout a drag.

I therefore give Layout a short path for that case. It is taken when the picture holds the mouse capture and its window already has the size that the fit asks for. The capture shows that a drag is under way, and the size comparison shows that the existing layout still applies. If the maximum changes while the button is down, so that the fit asks for a width of 180 and the picture is 200 wide, the comparison fails and the full layout runs as before.

Checking only the size would not be enough. On the very first layout the picture may happen to have exactly the fitted size already, while the container still needs its extra 4 pixels and the mirrored dialog still needs its shift. A drag starts from an area that has been drawn, which in practice means after a first layout. Asking for the capture therefore rules that case out.

The short path uses a small helper, Rescale, for each ruler. It compares the new value and unit code with those the ruler holds and returns at once when both match. With the unit in inches and a maximum 8.5 inches wide, the top ruler's value is 8.5 before and after a step, so nothing is redrawn. The same holds in pixels for a step that moves the area without changing its size.

When the scale does differ, the helper has to deal with SetScale, which returns a ruler to its recorded place. In a left-to-right dialog that is where the ruler already is. In a mirrored one it is not: with the numbers in the existing comment, the left ruler is recorded at 10 but laid out at 220. Rescale reads the left edge first, lets SetScale do its work, and moves the ruler back to 220. The alternative is to stop SetScale from moving the window, but the full layout relies on that move to keep the mirrored shift from building up.

After Update the helper also calls UpdateWindow on the ruler. The picture is deliberately drawn at once during a drag, and a ruler that waited for its next paint message could lag behind the outline while mouse messages keep arriving.

The order inside Drag matters. Layout ends by invalidating the picture with erasing, on the short path as well, so that any other caller that arrives during a drag still gets the picture repainted. I call it before the direct drawing and then validate the window. PaintInto covers the whole client area, so the pending paint has nothing left to add, and leaving it pending would erase and redraw the picture a second time, which would be new flicker. This order also repairs any part of the picture that a mirrored ruler covers briefly while SetScale moves it.

In Layout the reading of the unit and of the page size detection tag moves ahead of the resizing, in the same order relative to each other. The scales are needed before the short path can use them, and the draggable flag should stay current on both paths. Neither value depends on where the windows are. On the full path the windows are resized and the rulers updated by the same calls as now.

Some limits stay the same. A step for which DragArea answers false still returns before anything is drawn or refreshed. An area dragged down to no width gives a ruler value of 0, for which the ruler shows no ticks. If the picture has lost the capture while a drag is still being processed, Layout takes the full path, which costs more but leaves the rulers with the right scale. Each step now also reads two tags from the driver, which is probably small next to the dialog's own refresh of its edits.

A test should lay out the dialog with the unit in pixels, drag the bottom-right handle, and check that scale().value of both rulers follows the area before the button is released. It should then move the whole area and expect the values to stay, and repeat the handle drag in inches and expect the same. In a right-to-left dialog the rectangles of the picture and both rulers should be equal before and after a drag. Finally, GetUpdateRect on the picture should report nothing pending after a step.

@@ -3,8 +3,8 @@
  * CPreview::Attach records the windows' starting geometry, and Layout works from those records
  * each time to fit the picture to the largest area and scale the rulers. The rulers draw into
  * memory bitmaps that painting only copies. The picture keeps the area geometry of its last paint
- * for hit testing, and a drag changes the shared CAreaInfo, repaints and asks the dialog to
- * refresh.
+ * for hit testing, and a drag changes the shared CAreaInfo, has Layout rescale the rulers,
+ * repaints and asks the dialog to refresh.
  */
 #include "Preview.h"
 
@@ -50,6 +50,23 @@
 void MoveLeftEdge(HWND window, HWND dialog, int left) {
     const RECT r = InDialog(window, dialog);
     ::SetWindowPos(window, nullptr, left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a ruler that is laid out already a new scale and shows it at once. A ruler whose scale
+// stays the same is left alone, so a drag step that keeps the area's size redraws no ruler.
+void Rescale(CPreviewGuide& ruler, HWND dialog, const RulerScale& scale) {
+    if (!ruler.m_hWnd) return;
+    const RulerScale& old = ruler.scale();
+    if (scale.value == old.value && scale.unitCode == old.unitCode) return;
+    // SetScale puts the ruler at its recorded place, but a right-to-left layout has moved it from
+    // there. Its left edge is therefore read before and set again after: recorded at 10 and laid
+    // out at 220, it ends at 220.
+    const int left = InDialog(ruler.m_hWnd, dialog).left;
+    ruler.SetScale(scale);
+    MoveLeftEdge(ruler.m_hWnd, dialog, left);
+    ruler.Update();
+    // Not at the next paint, which could lag behind the picture while the mouse keeps moving.
+    ruler.UpdateWindow();
 }
 
 }  // namespace
@@ -304,12 +321,18 @@
     RECT client{};
     GetClientRect(&client);
     // Changes the shared area in place; -1 stands for moving the whole area instead of one handle.
-    // A false result skips both the repaint and the refresh.
+    // A false result skips the rulers, the repaint and the refresh.
     if (!DragArea(&info->area(), client.right, client.bottom, m_moving ? -1 : m_handle, {x, y}, m_grab)) return;
+    // In pixels the rulers measure the area, so they follow its size. The dialog does not lay the
+    // preview out when the picture is the cause of a refresh, so it is done here.
+    m_container->Layout();
     // Drawn at once, not at the next paint.
     HDC dc = ::GetDC(m_hWnd);
     PaintInto(dc, false);
     ::ReleaseDC(m_hWnd, dc);
+    // Layout has invalidated the picture, but all of it has just been drawn. A paint still to come
+    // would erase and draw it once more and only flicker.
+    ::ValidateRect(m_hWnd, nullptr);
     m_container->dialog().Refresh(this);
 }
 
@@ -353,27 +376,39 @@
 }
 
 // Resizes the windows first, then draws, because the gray image and the ruler bitmaps take their
-// sizes from the client areas. Does nothing without an area, a container or a picture window.
+// sizes from the client areas. During a drag the windows stay where they are, and only the rulers
+// whose scale changed are redrawn. Does nothing without an area, a container or a picture window.
 void CPreview::Layout() {
     if (!m_info || !m_hWnd || !m_image.m_hWnd) return;
     const AreaModel& area = m_info->area();
     const SIZE image = Size(m_imageClient);
     const PreviewFit fit =
         FitPreview(rational::ToDouble(area.maxWidth), rational::ToDouble(area.maxLength), image.cx, image.cy);
+    HWND dialogWindow = m_dialog.m_hWnd;
+    COrvUICtrl* ui = m_dialog.GetUIObject();
+    const RulerScales scales = RulerScalesFor(GetTagLong(ui, isis::TAG_RESUNIT), area, fit);
+    // The area can be dragged only while the page size detection tag is 0.
+    m_image.SetDraggable(GetTagLong(ui, isis::TAG_DETECTPAGESIZE) == 0);
+    // The picture has the capture during a drag. A drag changes the area but not the maximum, so
+    // the fit and every window's place stay as the last layout left them. The size is compared as
+    // well: should the maximum have changed meanwhile, everything is laid out anew.
+    const SIZE shown = Size(InDialog(m_image.m_hWnd, dialogWindow));
+    if (::GetCapture() == m_image.m_hWnd && shown.cx == fit.width && shown.cy == fit.height) {
+        Rescale(m_top, dialogWindow, scales.top);
+        Rescale(m_left, dialogWindow, scales.left);
+        m_image.Invalidate(TRUE);
+        return;
+    }
     const SIZE container = Size(m_containerClient);
     // The container stays 4 pixels larger than the plain cut: 300 with a cut of 40 becomes 264.
     Resize(m_hWnd, container.cx - fit.widthCut + 4, container.cy - fit.heightCut + 4);
     m_image.MoveWindow(m_imageWindow.left, m_imageWindow.top, fit.width, fit.height);
-    COrvUICtrl* ui = m_dialog.GetUIObject();
-    const RulerScales scales = RulerScalesFor(GetTagLong(ui, isis::TAG_RESUNIT), area, fit);
     if (m_top.m_hWnd) m_top.SetScale(scales.top);
     if (m_left.m_hWnd) m_left.SetScale(scales.left);
     const SIZE dialog = Size(m_dialogWindow);
     // The width follows the cut either way, but the height only grows: from 500, a cut of -20
     // gives 520, while a cut of 30 leaves 500.
     Resize(m_dialog.m_hWnd, dialog.cx - fit.widthCut, dialog.cy - (fit.heightCut < 0 ? fit.heightCut : 0));
-    // The area can be dragged only while the page size detection tag is 0.
-    m_image.SetDraggable(GetTagLong(ui, isis::TAG_DETECTPAGESIZE) == 0);
     RECT client{};
     m_image.GetClientRect(&client);
     m_grayImage.MakeGray(client.right, client.bottom, kGray);
@@ -386,11 +421,10 @@
         // (mirrored) coordinates the picture takes the ruler's place and the
         // ruler follows it after the same gap, within the room they had; the
         // top ruler keeps to the picture.
-        HWND dialogWindow = m_dialog.m_hWnd;
         // All places are read before anything moves. With the ruler at 10 to 30 and the picture at
         // 40 to 240, the picture goes to 10 and the ruler to 10 + 240 - 30 = 220, keeping the gap
-        // of 10. The steps above put the windows back at their recorded places on each call, so
-        // the shift does not build up.
+        // of 10. Each call that gets this far has put the windows back at their recorded places
+        // above, so the shift does not build up.
         const RECT img = InDialog(m_image.m_hWnd, dialogWindow);
         const RECT left = m_left.m_hWnd ? InDialog(m_left.m_hWnd, dialogWindow) : img;
         const RECT top = m_top.m_hWnd ? InDialog(m_top.m_hWnd, dialogWindow) : RECT{};
